When memory runs low, one look discards every background page that may rest, including one the user left a moment ago. Often the pages left alone longest would have freed enough, and every other discarded page has to load again when it is next shown. Under pressure, pages should go one at a time, longest unseen first, and discarding should stop once memory is no longer reported low. A page that refuses or does not answer must not keep the others from their turn. Freezing and discarding by idle time without pressure should stay as it is.

look() reads memoryLow once, at the top, and keeps the answer in pressure for the whole loop. Each background page that is not waiting for its first load then passes the condition because pressure is true, and rest() is called with deep set. The loop follows tab order and never asks again whether memory is still low. A single reading just under the threshold therefore costs every background page that may rest.

Take four tabs with the fourth in front. The first was last shown 300 s ago, the second 40 s ago and the third 5 s ago, and discarding the first page alone would end the shortage. Under the present lines all three go to rest() with deep true in the same pass. With the new lines only the first is tried; memoryLow then reports false, the queue is cleared, and the second and third keep their documents.

The order matters as much as the stopping. The function already holds the right measure: since, the timer it compares with the idle limit. Under pressure I collect each page with its since value instead of resting it in the loop, then sort so that the timer started earliest comes first. A stable sort keeps tab order if two timers are equal. A page that is already discarded is left out, because it has nothing more to give back.

The simplest alternative is to sort and then call memoryLow() again before each rest() inside the loop. That does not work, because rest() asks the page by script first and the answer normally comes later. The loop would finish before any page had gone, and every reading would still say low. The next step has to hang on the done callback that rest() already accepts, so the pages form a chain rather than a loop.

Even when done reports success, the renderer process may need a moment to exit, and a reading of available memory taken at once would probably still include it. So I wait kSettleMs, 250 ms, before reading again, but only if the page had a renderer process and was discarded or destroyed meanwhile. A page without a process frees nothing worth waiting for, and a page that refused frees nothing at all, so in those cases the chain goes on directly.

A chain brings a risk that the present loop does not have. If the first page in the queue has a hung renderer and never answers, everything behind it waits. The next look would sort the same page to the front and stall again, so the machine could stay short of memory with many pages available to discard. Each turn therefore also starts a timer of kAnswerMs, 2000 ms, and whichever comes first, the answer or the timer, moves the run on.

Two triggers for one step must not both count. The run keeps a turn number that rises on each call of relieve(), and each continuation remembers the number it was made with. Once the answer has moved the run on, the 2000 ms timer finds a different number and does nothing. The number also rises when the queue is empty, so a leftover timer cannot revive a finished run. A page that answers after its time is up may still be discarded by its own rest() call, which seems acceptable for a page that was due to go.

Looks come from the periodic timer, and the benchmark and the tests also call look() directly, so a new look can arrive while a run is still going. Two runs side by side would defeat the one-at-a-time rule. An idle freeze begun by a look without pressure could also meet a discard of the same page from the older run. So each look first ends any run left over from an earlier one and ranks the pages anew. If memory is still low, the new run carries on with the pages that are not yet discarded.

The class declaration should stay as it is, so the run cannot live in a new member. Its state goes into a shared Relief structure, and its lifetime is tied to a plain child QObject of PageRest with a fixed object name. Deleting that child cancels the pending single-shot timers, and any callback that arrives later finds a null QPointer and returns. The same mechanism covers the destruction of PageRest itself, since its children go with it.

Time passes between picking a page and its turn, so the choice has to be checked again. The discard step skips a page that is gone or no longer in the collection. It also skips one whose entry in m_lastShown differs from the timer recorded when it was picked, because shown() restarts that timer when the page comes to the front. If the user visits the second page and leaves it again during the run, that page is passed over, and a later look ranks it with its new time. This only works if m_lastShown is updated before the run begins, so the run starts at the very end of look().

Refusals need no special order. Suppose the first page, unseen for 300 s, holds typed text, and memoryLow keeps returning true. Its done hears false, the run reads memoryLow again and moves to the page unseen for 40 s without the 250 ms pause. If nothing ever relieves the pressure, the run works through the whole queue, so a memoryLow that always returns true still gives each background page its turn, only spread over time.

Without pressure the behaviour is unchanged. The condition is still m_idleMs above 0 and since.elapsed() at or above it, and a page found Frozen is still the one that goes on to Discarded. With the 10-minute limit, a page hidden at 0 s still freezes at the first look past 600 s and is discarded 30 s later. An idle limit of 0 still leaves pages to pressure alone. A page past the limit while memory is low joins the queue, and if the run stops before reaching it, the idle rule takes it up at the next look without pressure.

memoryLow is now called several times in one run rather than once per look, which someone who replaces it may notice. It stays optional: the same small lambda tests it for being empty at every reading, so clearing it in the middle of a run counts as no pressure and ends the run. The comments at the top of the file and in the constructor have to say this, as does the one in look() that describes the step to Discarded.

Tests should pin down several cases. With memoryLow returning true once and then false, only the page shown longest ago is discarded, even when it is not the first tab. With memoryLow always true, all eligible background pages end up discarded. A page with typed text at the head of the queue is kept and the next one still goes, and a page that never answers delays the next one by about 2 s instead of blocking it. A last case brings a queued page to the front and away again during a run and expects that run to leave it alone.

@@ -2,8 +2,9 @@
  * Frees memory held by background pages in two steps, freezing and then discarding, driven both by
  * a periodic timer and by explicit requests. The constructor restarts a page's shown timer
  * whenever it comes to the front and starts the periodic look. look() measures each background
- * page's time since it was shown against the idle limit, or acts at once on every eligible page
- * while memoryLow reports pressure. rest() is the single path that changes a page's state: it asks
+ * page's time since it was shown against the idle limit. While memoryLow reports pressure it
+ * discards pages one at a time instead, longest unseen first, and stops once the pressure is gone.
+ * rest() is the single path that changes a page's state: it asks
  * the page by script whether a form holds typed text, then rechecks the page before setting it.
  */
 #include "pagerest.h"
@@ -15,6 +16,10 @@
 #include "../pages/formwebbrowser.h"
 
 #include <QFile>
+#include <QList>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -30,12 +35,66 @@
 // Memory is low when less than this share of it is available.
 constexpr double kLowMemoryShare = 0.10;
 
+// How long a discarded page's process gets to exit before memory is read again.
+constexpr int kSettleMs = 250;
+
+// How long a page under pressure may take to answer before the next one has its turn.
+constexpr int kAnswerMs = 2000;
+
+// A background page that may be discarded under pressure, with its timer as it was when picked.
+struct Candidate
+{
+    QPointer<TEmbeddedWB> page;
+    QElapsedTimer since;
+};
+
+// One run of discarding under pressure: the pages still to try, in order.
+struct Relief
+{
+    QList<Candidate> waiting;
+    int turn = 0;
+    // Tries one page; `done` hears whether it was discarded.
+    std::function<void(const Candidate &next, std::function<void(bool rested)> done)> discard;
+    std::function<bool()> stillLow;
+};
+
+// Tries the next page of the run and, while memory stays low, the ones after it. The run ends
+// early when `owner` is destroyed.
+void relieve(const QPointer<QObject> &owner, const std::shared_ptr<Relief> &run)
+{
+    // Timers and answers of earlier turns find another number here and do nothing.
+    const int turn = ++run->turn;
+    if (!owner || run->waiting.isEmpty())
+        return;
+    const Candidate next = run->waiting.takeFirst();
+    auto goOn = [owner, run, turn] {
+        if (!owner || run->turn != turn)
+            return;
+        if (!run->stillLow())
+            run->waiting.clear();
+        relieve(owner, run);
+    };
+    // A page that never answers must not hold up the others.
+    QTimer::singleShot(kAnswerMs, owner.data(), goOn);
+    const bool hadProcess = next.page && next.page->rendererProcessId() > 0;
+    run->discard(next, [owner, goOn, hadProcess, page = next.page](bool rested) {
+        if (!owner)
+            return;
+        // Only a page that went, discarded or closed, has memory on its way back.
+        if (hadProcess && (rested || !page))
+            QTimer::singleShot(kSettleMs, owner.data(), goOn);
+        else
+            goOn();
+    });
+}
+
 } // namespace
 
 PageRest::PageRest(TFormWebbrowser *pages, QObject *parent) : QObject(parent), m_pages(pages)
 {
     // Replaceable, for example to simulate pressure. When it is left empty, look() treats it as no
-    // pressure, because it checks the function before calling it.
+    // pressure, because it checks the function before calling it. Under pressure it is called again
+    // after each page, to learn whether another one has to go.
     memoryLow = &PageRest::systemMemoryLow;
     // Each time a page comes to the front, its timer restarts, and look() reads that timer as the
     // page's idle time.
@@ -55,9 +114,14 @@
 
 void PageRest::look()
 {
-    const bool pressure = memoryLow && memoryLow();
+    // Each look ranks the pages anew, so a run that an earlier look left going ends here.
+    const QString reliefName = QStringLiteral("relief");
+    delete findChild<QObject *>(reliefName, Qt::FindDirectChildrenOnly);
+    const auto low = [this] { return memoryLow && memoryLow(); };
+    const bool pressure = low();
     const TFormWebbrowser::PageView *active = m_pages->activePage();
     QHash<const TEmbeddedWB *, QElapsedTimer> seen;
+    QList<Candidate> candidates;
     for (int i = 0; i < m_pages->count(); ++i) {
         TEmbeddedWB *page = m_pages->page(i)->browser();
         // A page with no record yet, or the one in front, gets a fresh timer, so its idle time
@@ -71,12 +135,37 @@
             continue;
         // The first idle look only freezes the page; the next look finds it Frozen and discards
         // it. With a 10-minute limit and 30-second looks, a page hidden at 0 s freezes at the
-        // first look past 600 s and is discarded 30 s later. Pressure goes straight to discard.
-        if (pressure || (m_idleMs > 0 && since.elapsed() >= m_idleMs))
-            rest(page, pressure || page->rest() == TEmbeddedWB::Rest::Frozen);
+        // first look past 600 s and is discarded 30 s later. Pressure goes straight to discard,
+        // but only after the loop, when the order of the pages is known.
+        if (pressure) {
+            // A page already discarded has nothing left to give back.
+            if (page->rest() != TEmbeddedWB::Rest::Discarded)
+                candidates.append(Candidate{page, since});
+        } else if (m_idleMs > 0 && since.elapsed() >= m_idleMs) {
+            rest(page, page->rest() == TEmbeddedWB::Rest::Frozen);
+        }
     }
     // Closed pages drop out.
     m_lastShown = seen;
+    if (candidates.isEmpty())
+        return;
+
+    // The timer started earliest belongs to the page unseen for longest.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate &a, const Candidate &b) { return a.since < b.since; });
+    auto run = std::make_shared<Relief>();
+    run->waiting = candidates;
+    run->stillLow = low;
+    run->discard = [this](const Candidate &next, std::function<void(bool rested)> done) {
+        // Closed, or shown since it was picked: a later look ranks it again if it is still there.
+        if (!next.page || m_pages->indexOf(next.page) < 0 || m_lastShown.value(next.page) != next.since)
+            return done(false);
+        rest(next.page, true, std::move(done));
+    };
+    // The run lives as long as this child, which the next look or our own end deletes.
+    auto *owner = new QObject(this);
+    owner->setObjectName(reliefName);
+    relieve(owner, run);
 }
 
 void PageRest::restNow(TEmbeddedWB *page, std::function<void(bool rested)> done)
